When the shop tables are read, a primary key is taken from its text without being compared with the table's own fields. A misspelled key column, or a key written without the space after its comma, is therefore accepted, and the mistake can only show up later, away from the text that caused it. Please have key columns and index columns checked against the table's fields when the list is read. A mismatch should be treated like a table text that cannot be read: a debug build stops, and a release build logs it and leaves the table out. The debug message should also name the table.

The list of table texts is written by hand, and `parseAll` is the one place where each entry becomes a `TableDef`. The fields and indexes go through `TableDef::parse`, which reports an error through its last argument. The primary key does not: it is split from its own text after the parse has succeeded and assigned to `table->primaryKey`. No code looks at the result of that split before the table is appended.

The existing comments already admit to one trap here. The key text has to use a comma followed by a space, and a key written "A,B" stays one name. For the key "ShiftId, Serial" the split gives two columns, ShiftId and Serial, which is right. If somebody writes "ShiftId,Serial", the present lines produce a list holding the single string "ShiftId,Serial", and the table is appended as if nothing were wrong. A plain misspelling such as "ShiftId, Seriel" passes in the same way. The mistake then probably surfaces when an engine is asked to create the table, as an SQL error some distance from the text that caused it.

Index columns are a slightly different case, because `TableDef::parse` does see them together with the fields. Its declaration promises an error when a piece cannot be read, and a well-formed index that names an unknown column can be read perfectly well. So such an index probably gets through today, although I still have to check the parser to be certain. Checking index columns here costs one loop and does no harm if the parser turns out to check them too, because the parser's error would then simply arrive first.

I considered making the key split more tolerant by splitting on the bare comma and trimming the pieces. That would cure the missing space but not the misspelled column, which is the more likely mistake in a long list. Checking the columns covers both, because "ShiftId,Serial" is not the name of any field. I therefore leave the separator rule as it is, and the comment on `primaryKey` now says what happens when the rule is broken.

I also considered putting the check into `TableDef::parse`. The parser never receives the primary key, though, so it could not check it without a wider signature, and it may serve callers other than the shop schema. `parseAll` is the first point where fields, key and indexes are all present, so the check belongs here. Two small helpers are enough: `unknownColumn` finds the first column without a field, and `columnsExist` applies it to the key and then to each index, and words the error.

For the lookup I use `TableDef::field`, which returns a pointer and so presumably gives `nullptr` for an unknown name. That keeps the check on the same name rule as the rest of the program, whether or not that rule ignores case, and a column spelled exactly like its field matches in either case. `unknownColumn` returns a `std::optional<QString>` rather than an empty string for "all present". A key text ending in a stray ", " splits into a last piece that is itself empty, and an empty-string return would hide exactly that mistake.

The order inside the loop has to change. At present the assertion and the release-build fallback both come before the key is set, so a later check would need its own copy of both. I move the key assignment up, directly behind a successful parse, run the check there, and reset the optional when it fails. The existing assertion and the existing `FailureLog::record` call then handle both kinds of failure, and the error text is the only difference between them.

The assertion message needs the table name as well. The log entry already carries it through "Reading shop table %1", but the assertion prints only `error`, and an index name is unique only within its own table. With the name in front, a CashMovement key written "ShiftId,Serial" stops a debug build with `CashMovement: Primary key column "ShiftId,Serial" is not a field`. Parse errors gain the same prefix. In a release build the same mistake writes the unprefixed error under the usual log heading, and the table is missing from the list.

That last point is a visible difference: today a table with a wrong key or index column can appear in `tables()`, and afterwards it does not. I think this is right, because a definition that contradicts itself is no more usable than one that cannot be parsed, and callers of `ShopSchema::table` already have `nullptr` as the documented answer for a table that is not there. An entry without a key has an empty `primaryKey`, so the loop over its columns finds nothing to complain about.

A test should pin down the invariant from outside: for every table in `ShopSchema::tables()`, each name in `primaryKey` and in each index's `fields` resolves through `field()`. It should also confirm that a composite key such as the one on CashMovement still has two columns. The failing paths are harder to reach, because the texts are private to this file and a debug build stops on them. In practice, any debug run that touches the schema exercises the check over the whole list. The `WHERE` condition of a partial index stays outside this check, since it is an SQL expression and not a list of columns.

@@ -3,7 +3,8 @@
  * its comma-separated fields, its primary-key columns and its semicolon-separated indexes. The
  * first call to tables() runs parseAll, which hands each entry to TableDef::parse; the result is
  * kept for the life of the program. table() searches that list by name, ignoring case. A table
- * whose text fails to parse stops a debug build. A release build logs it and leaves the table out.
+ * whose text fails to parse, or whose key or index names a column that is not among its fields,
+ * stops a debug build. A release build logs it and leaves the table out.
  */
 #include "data/shop_schema.h"
 
@@ -21,10 +22,12 @@
     // Field texts such as "Zone Long default 0" or "CustomerName Text(125)", using the type names
     // that columnType switches over: Byte, Integer, Long, Single, Double, Currency, Text, Memo.
     QString fields;
-    // Key columns joined by ", ", exactly that separator, because parseAll splits on it. Empty for
-    // a table without a key, such as ProductPack.
+    // Key columns joined by ", ", exactly that separator, because parseAll splits on it. Each must
+    // be one of the fields above; a key with another separator fails that check too. Empty for a
+    // table without a key, such as ProductPack.
     QString primaryKey;
-    // Index texts separated by "; ". Each is a name with its columns in parentheses, optionally
+    // Index texts separated by "; ". Each is a name with its columns in parentheses, which must
+    // also be fields of the table, optionally
     // preceded by UNIQUE and followed by a WHERE condition. For example, "UNIQUE OneOpenPerTill
     // (Till) WHERE Status = 0" allows at most one row per Till with Status 0.
     QString indexes;
@@ -199,8 +202,37 @@
     return texts;
 }
 
-// Parses each table text in list order. A table that fails is skipped, so the result can hold
-// fewer tables than the texts, and callers simply never see the skipped one.
+// The first of the columns that is not a field of the table, or nullopt when all of them are. An
+// optional rather than an empty string, because a stray separator in a key text gives a column
+// whose name is itself empty.
+std::optional<QString> unknownColumn(const TableDef &table, const QStringList &columns)
+{
+    for (const QString &column : columns) {
+        if (!table.field(column))
+            return column;
+    }
+    return std::nullopt;
+}
+
+// Whether the primary key and every index use only columns that the table has. If not, *error
+// names the first column that is wrong and where it stands.
+bool columnsExist(const TableDef &table, QString *error)
+{
+    if (const std::optional<QString> column = unknownColumn(table, table.primaryKey)) {
+        *error = u"Primary key column \"%1\" is not a field"_s.arg(*column);
+        return false;
+    }
+    for (const IndexDef &index : table.indexes) {
+        if (const std::optional<QString> column = unknownColumn(table, index.fields)) {
+            *error = u"Column \"%1\" of index %2 is not a field"_s.arg(*column, index.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Parses and checks each table text in list order. A table that fails either step is skipped, so
+// the result can hold fewer tables than the texts, and callers simply never see the skipped one.
 QList<TableDef> parseAll()
 {
     QList<TableDef> tables;
@@ -210,20 +242,25 @@
         // The field and index texts go to TableDef::parse; the primary key is set afterwards from
         // its own text.
         std::optional<TableDef> table = TableDef::parse(text.name, text.fields, text.indexes, &error);
-        // In a debug build a bad table text stops the program at once with the parse error. In a
-        // release build Q_ASSERT_X does nothing and the lines below handle the failure.
-        Q_ASSERT_X(table, "ShopSchema", qUtf8Printable(error));
+        if (table) {
+            // Split on ", " exactly: "ShiftId, Serial" gives {ShiftId, Serial}, while a key
+            // written "A,B" stays one name, which columnsExist then rejects.
+            if (!text.primaryKey.isEmpty())
+                table->primaryKey = text.primaryKey.split(u", "_s);
+            // A table with a wrong column is dropped here and handled like one that did not parse.
+            if (!columnsExist(*table, &error))
+                table.reset();
+        }
+        // In a debug build a bad table text stops the program at once with the table name and the
+        // error. In a release build Q_ASSERT_X does nothing and the lines below handle the failure.
+        Q_ASSERT_X(table, "ShopSchema", qUtf8Printable(text.name + u": "_s + error));
         // Logged with the table name, then left out, so createTables and upgrade will never make
         // that table.
         if (!table) {
             FailureLog::record(u"Reading shop table %1"_s.arg(text.name), error);
             continue;
         }
-        // Split on ", " exactly: "ShiftId, Serial" gives {ShiftId, Serial}, while a key written
-        // "A,B" would stay one name.
-        if (!text.primaryKey.isEmpty())
-            table->primaryKey = text.primaryKey.split(u", "_s);
-        // Appended only after the key is set, since append stores a copy of the table.
+        // The key is already set by now, as it must be, since append stores a copy of the table.
         tables.append(*table);
     }
     return tables;
